The save tests promise that an interrupted write never costs the old file, yet none of them really interrupts a writing process, and the test with two writers looks at the file only once both have ended. A half-written file standing there for a moment would pass unseen. I want a process killed outright in the middle of a write, both for a single file and for a whole save, with what is left on disk checked and the next write still working. The two-writer test should also read the file while both are at work.

The weakest point of the present cover is time. The comment in ATemporaryLeftByAnInterruptedWriteIsTakenOverNotAddedTo says what a kill between the write and the rename leaves behind, but the test takes that state as given. It does not show that a real kill produces it, nor that the target still holds its old bytes at that moment. The property players depend on is exactly that one, so it deserves a process that really dies.

TwoProcessesWritingOneFileNeverMixTheirBytes has a similar gap. It waits for each child with a blocking waitpid, checks the exit status, and only then reads a.dat into final. Suppose a writer truncated the target and refilled it in place under the lock. In the middle of a round the file could be 120000 letters of 'a', and after the last round it would be a whole 300000 again. The present checks accept that run, because they never look in between.

The choice that matters most for the kill is where it lands. Killing a child after a random delay would hit the interesting moments only by luck, and a failure would be hard to repeat. The platform header already offers kit::SetFlushCallForTests, which replaces the call that flushes the new file and then its folder. Those two flushes lie on either side of the rename, so dying as one of them begins gives two exact points: just before the new file is in place, and just after.

I therefore want a flush function that counts down and sends SIGKILL to its own process when the count reaches zero, and otherwise calls fsync as usual. SIGKILL is the right signal because no handler, destructor or cleanup code runs after it. An _exit from the hook would come close, but a signal also lets the parent tell a real kill from a child that ran to its end.

The hook has to be set in the child only. KilledAtFlush forks, sets the count and the flush call in the child, and runs the work there, so the parent keeps its ordinary fsync and nothing has to be restored afterwards. If the work finishes without reaching the chosen flush, the child ends with _exit(0), WIFSIGNALED is false, and the helper answers false. A change that silently dropped a flush would then fail the test instead of making it meaningless.

I make the helper a small template over the work it runs, so a lambda can be passed without another include. The only new header is signal.h, for kill and SIGKILL. The fork and wait functions come from headers the file already includes.

For a single file, the two cases can be stated with exact values. The file a.dat starts as "old contents" and the child tries to replace it with 200000 letters of 'x'. Killed at flush 1, the file must still read "old contents", and the only other file besides Log.txt must be a.dat.tmp. Killed at flush 2, the file must hold all 200000 letters, and no temporary may be left, because the rename has consumed it.

The dead process also held the folder's lock while it wrote. The kernel releases a flock when the last descriptor for that open goes away, so the lock should not outlive the child once waitpid has returned. I pin this by having the parent write "next" straight after each kill: the write must succeed, the contents must be right, and the folder must be clean again. That covers the lock and the takeover of the temporary in one step, this time with a temporary that a real kill left behind.

A whole save needs its own test, because Save writes save.dat, globalsave.dat and resultsave2.dat one after another, and a kill can fall between them. With two flushes per file that makes six points, and the loop visits each. Before each round the parent saves 5 lives and a sound volume of 5. The child then sets both to 6, saves, and is killed. Since the child changes its own copy of the memory, the parent's records stay at 5 for the next round.

After such a kill a mixture of old and new files is legitimate, so demanding that all of them match would be wrong. What must hold is that each file decodes and carries either the old value or the new one. I read save.dat through DecodedSaveData, which raises a test failure of its own when the bytes do not decode, and globalsave.dat through DecodeGlobalSave. The program never reads resultsave2.dat, so I leave its contents out and only let its two flushes serve as kill points.

The ends of the range allow a stricter claim. At flush 1 no file can have been replaced, so both values must be 5. At flush 6 every rename is done, so both must be 6. For flushes 2 to 5 I accept either value, which avoids tying the test to the order in which the files are written. After the loop, one ordinary save must leave nothing in the folder but the three files and the log.

For the two writers I keep the processes and their exit checks as they are, and turn the blocking wait into a polling one. While waitpid with WNOHANG answers 0, the parent reads a.dat through ReadSaveFile and compares it with the three contents that may stand there. The file has to exist before the first fork, otherwise an early read would find nothing and be counted wrongly, so it begins as "old contents".

The polling loop counts bad reads instead of asserting on each, because a broken writer could otherwise print a flood of failures. In the earlier example, a read that returns 120000 letters of 'a' now makes broken at least 1, and the check for 0 fails, while a correct run never counts anything. The assertion that waitpid answers the child's id stays, as do the checks on the final contents and on leftover files. I do not require a minimum number of reads, since a loaded machine may give the parent very few turns.

The cost should be modest: eight short-lived children for the kill points, and a parent that is busy reading while the two writers run. None of this needs a change in the program, because the flush hook and the decoders already exist. The new expectations rest on what the headers promise about the temporary, the rename and the two flushes, so a failure here would point at the replacement code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
     return found;
 }
 
+int g_FlushesToKill = 0;  // the flush, counted from 1, that the process does not survive
+
+int KillingFlush(int fd) {
+    if (--g_FlushesToKill == 0) ::kill(::getpid(), SIGKILL);
+    return ::fsync(fd);
+}
+
+// Runs `work` in a process of its own, killed outright as its flush number `flush` begins (each
+// file written is flushed, put in place, and its folder flushed). True when it ended that way;
+// false when it could not be started or came to its end before that flush.
+template <class Work>
+bool KilledAtFlush(int flush, const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_FlushesToKill = flush;
+        kit::SetFlushCallForTests(KillingFlush);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SaveFileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +144,35 @@
     EXPECT_EQ(g_SaveData.m_Lives[0], 5);
 }
 
+// The program killed in the middle of a save, at each of the six flushes of its three files: the
+// files the next start reads are whole, each as it was or as the save meant it.
+TEST_F(SaveFileWrite, ASaveKilledAtAnyFlushLeavesFilesTheNextStartCanRead) {
+    g_SaveData = cSaveData();
+    g_SaveData.m_World[0] = 1;
+    for (int flush = 1; flush <= 6; ++flush) {
+        SCOPED_TRACE(flush);
+        g_SaveData.m_Lives[0] = 5;
+        g_SeVolume = 5;
+        g_SaveData.Save();
+        EXPECT_TRUE(KilledAtFlush(flush, [] {
+            g_SaveData.m_Lives[0] = 6;
+            g_SeVolume = 6;
+            g_SaveData.Save();
+        }));
+        // At the first flush no file is replaced yet; at the last one all of them are.
+        const int atLeast = flush == 6 ? 6 : 5;
+        const int atMost = flush == 1 ? 5 : 6;
+        const int lives = DecodedSaveData(m_Dir.ReadFile("save.dat"))->m_Lives[0];
+        EXPECT_TRUE(lives >= atLeast && lives <= atMost) << lives;
+        stGlobalSave global;
+        const std::string bytes = m_Dir.ReadFile("globalsave.dat");
+        EXPECT_EQ(DecodeGlobalSave(bytes.data(), bytes.size(), global), eSaveDecode::Ok);
+        EXPECT_TRUE(global.m_SeVolume >= atLeast && global.m_SeVolume <= atMost) << global.m_SeVolume;
+    }
+    g_SaveData.Save();
+    EXPECT_TRUE(OtherFiles({"save.dat", "globalsave.dat", "resultsave2.dat", "Log.txt"}).empty());
+}
+
 // A save that cannot be written (here a disk that fills up) is said on standard error too, with
 // the file's path: the log may be on the same full disk. Once per file while the cause lasts.
 TEST_F(SaveFileWrite, AFailedSaveIsSaidOnStandardErrorOncePerFileWhileItLasts) {
@@ -229,6 +282,32 @@
     EXPECT_TRUE(m_Dir.Exists("Save/globalsave.dat"));
 }
 
+// A process killed as it flushes the new file leaves the old one in place, and the temporary;
+// killed as it flushes the folder, it leaves the new one. Neither the temporary nor the folder's
+// lock, which the dead process held, stops the next write.
+TEST_F(SaveFileWrite, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string path = (m_Dir.Path() / "a.dat").string();
+    const std::string played(200000, 'x');
+    const struct {
+        int m_Flush;
+        std::string m_Stands;
+        std::vector<std::string> m_Left;
+    } cases[] = {
+        {1, "old contents", {"a.dat.tmp"}},
+        {2, played, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Flush);
+        m_Dir.WriteFile("a.dat", "old contents");
+        EXPECT_TRUE(KilledAtFlush(c.m_Flush, [&] { ReplaceSaveFile(path, played); }));
+        EXPECT_TRUE(m_Dir.ReadFile("a.dat") == c.m_Stands);
+        EXPECT_EQ(OtherFiles({"a.dat", "Log.txt"}), c.m_Left);
+        ASSERT_TRUE(ReplaceSaveFile(path, "next"));
+        EXPECT_EQ(m_Dir.ReadFile("a.dat"), "next");
+        EXPECT_TRUE(OtherFiles({"a.dat", "Log.txt"}).empty());
+    }
+}
+
 TEST_F(SaveFileWrite, ATemporaryLeftByAnInterruptedWriteIsTakenOverNotAddedTo) {
     // A kill between the write and the rename leaves the target's one temporary behind, here
     // longer than the next contents.
@@ -245,6 +324,7 @@
     // past the wait on a busy machine: the old file then stays, whole.
     const std::string path = (m_Dir.Path() / "a.dat").string();
     const std::string contents[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    m_Dir.WriteFile("a.dat", "old contents");
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -255,11 +335,20 @@
             ::_exit(any ? 0 : 1);
         }
     }
+    // Whenever it is read meanwhile, the file is there and is one of the three, whole.
+    size_t broken = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            std::string seen;
+            const bool read = ReadSaveFile(path, seen) == eSaveRead::Ok;
+            if (!read || (seen != "old contents" && seen != contents[0] && seen != contents[1])) ++broken;
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(broken, 0u);
     const std::string final = m_Dir.ReadFile("a.dat");
     EXPECT_TRUE(final == contents[0] || final == contents[1]) << final.size() << " bytes";
     EXPECT_TRUE(OtherFiles({"a.dat", "Log.txt"}).empty());
